The UTC tests check the text that utcText returns, but they do not exercise writeUtc, which writes the same text into memory that the caller provides. Please cover it: its text should agree with utcText, its returned pointer should let callers write stamps one after another, and LONGEST_UTC should be enough room for the largest stamp. A mistake there could corrupt a caller's buffer.

The tests pin the written form through utcText, for example that 764426119 seconds plus 100 nanoseconds gives "1994-03-23T12:35:19.0000001Z". The comment at the top lists what is pinned: the ends of the range, leap years, fraction digits and the combining of day and time. It does not mention writeUtc, which utc.h declares beside utcText. The header promises that writeUtc writes the same text without a NUL and returns a pointer behind the last character. It also promises that LONGEST_UTC is the most that utcText gives. A wrong pointer or one character too many would harm the caller's memory, and checks on a returned std::string probably would not reveal that.

I want two tests, because there are two ways to go wrong. The first gives writeUtc a std::string filled with '#', four characters longer than LONGEST_UTC, and compares the range up to the returned pointer with utcText for the same stamp. Comparing with utcText rather than repeating literals fits the promise, which is that both give the same. The second test writes three stamps in a row, each starting where the previous one ended, and compares the result with literal text. This is the use that the returned pointer exists for, and the literals keep the test independent of utcText.

The boundary case is UINT64_MAX. Its text, "2554-07-21T23:34:33.709551615Z", has 30 characters, which is exactly LONGEST_UTC, so the returned pointer must stand at the first of the four spare '#' characters. A NUL written behind the text would replace that character and fail the check on the tail. Stamp 0 gives "1970-01-01T00:00:00Z", only 20 characters, so a NUL behind it would land inside the 30 and this test would not notice.

I accept that limit on purpose. The header does not say that the bytes between the end of a short text and LONGEST_UTC stay untouched. An implementation may well write all nine fraction digits and then step back over trailing zeros, and a test that forbids this would demand more than is promised. So I check the spare characters behind LONGEST_UTC alone. In the second test each stamp gets LONGEST_UTC + 1 characters, the extra one being for the line feed, so the buffer suffices whatever the order of the stamps. I put the longest text first, so that the shorter ones follow from a position that depends on the returned pointer.

The stamps stand in arrays of timeStamp_t, since a braced list that mixes plain 0 with 64-bit values would not deduce one type in a range-based for. No new include is needed: the buffers are std::string, and the file already includes that header. The comment at the top should name writeUtc too, because it describes what the tests pin. Nothing in the library changes.

@@ -3,7 +3,8 @@
  * with the day helpers parseDate, calendarDay, stampOf and hasDate. utcText writes dates and
  * times, and parseUtc reads them back, refusing malformed text, days outside 1970-01-01 through
  * 2554-07-20, and out-of-range fields. The tests pin the two ends of the 64-bit range, leap-year
- * rules, fraction digits and how a day and a time of day are combined.
+ * rules, fraction digits, how a day and a time of day are combined, and that writeUtc puts the text
+ * of utcText into a caller's buffer.
  */
 #include "libvexstream/utc.h"
 
@@ -43,6 +44,34 @@
     EXPECT_EQ(utcText(764426119 * SECOND + 50'000'000), "1994-03-23T12:35:19.05Z");
     EXPECT_EQ(utcText(764426119 * SECOND + 123'456'789), "1994-03-23T12:35:19.123456789Z");
     EXPECT_EQ(utcText(764426119 * SECOND + 100), "1994-03-23T12:35:19.0000001Z");
+}
+
+TEST(UtcTest, WritesTheSameIntoABuffer) {
+    const timeStamp_t stamps[] = {0, 1, 764426119 * SECOND, 764426119 * SECOND + 500'000'000,
+                                  UINT64_MAX};
+    for (const timeStamp_t stamp : stamps) {
+        std::string room(LONGEST_UTC + 4, '#');
+        const char* const end = writeUtc(room.data(), stamp);
+        EXPECT_EQ(std::string(static_cast<const char*>(room.data()), end), utcText(stamp));
+        // The largest stamp fills LONGEST_UTC, so that a NUL behind its text would show here.
+        EXPECT_EQ(room.substr(LONGEST_UTC), "####") << stamp;
+    }
+    EXPECT_EQ(utcText(UINT64_MAX).size(), LONGEST_UTC);
+}
+
+TEST(UtcTest, WritesOneBehindTheOther) {
+    const timeStamp_t stamps[] = {UINT64_MAX, 0, 764426119 * SECOND + 50'000'000};
+    // Room for the longest text and a line feed, for each stamp.
+    std::string room(std::size(stamps) * (LONGEST_UTC + 1), '#');
+    char* end = room.data();
+    for (const timeStamp_t stamp : stamps) {
+        end = writeUtc(end, stamp);
+        *end++ = '\n';
+    }
+    EXPECT_EQ(std::string(room.data(), end),
+              "2554-07-21T23:34:33.709551615Z\n"
+              "1970-01-01T00:00:00Z\n"
+              "1994-03-23T12:35:19.05Z\n");
 }
 
 TEST(UtcTest, ReadsWhatItWrites) {
